On a mono block the ping-pong delay is not a ping-pong. Only the left line is heard, feeding back into itself, so the pong knob, its sync button and its modulation set no echo at all. Mono blocks should run through both lines, with each line fed by the other's output, as stereo blocks already do. The single channel should carry both sets of echoes at a level that does not jump: when the two times are equal, mono should sound as it does today. Stereo output must not change, and the audio thread must still not allocate.

The node computes a left and a right time for every block, each from its own knob and sync button, whatever the channel count of the audio. At the end it gives the block to processFeedbackDelayStage with own times on and a cross of 1.0. The comment above that call promises that each line is fed by the other one's output, and for two channels that holds.

For one channel it does not. The stage loops over the channels of the block it receives, so with a mono block it reads and writes only the left line, and it feeds that line its own saturated output without looking at the cross argument. The right time is computed and glided, and then nothing reads it. The mono user gets a plain single delay with a dead pong knob.

The fix belongs in this node rather than in the stage. The simple and reverse delays use the same stage, and for them one line per channel is a reasonable meaning of mono. Only here does the second line carry something the user explicitly sets, namely the pong time.

One option is to keep the stage and hand it a two-channel block made of the real channel and a scratch copy, then fold the result down. That needs a buffer of the maximum block size. This node has no scratch of its own, and borrowing a base-class block meant for another purpose would be confusing. A small mono loop in the anonymous namespace needs no buffer, because it uses the delay ring, the glided times and the filters that are already there. It repeats the order of operations of the stereo stage, which I accept because the loop is short and the individual steps still come from the shared helpers.

In the new processMonoPingPong both lines receive the same input sample. At each sample both lines are read at their own glided times before either is written. Each line is then written with the input plus the saturated, gain-scaled output of the other line, multiplied by the write gain and sent through the high-pass and then the low-pass. This is what a stereo block with the same signal on both sides goes through, so mono becomes the fold-down of that case. Feeding only the left line would be the other classic layout, but it would make mono behave differently from the stereo version of this same node.

The output is the mean of the two reads, not their sum. With equal times and equal starting states, both lines hold the same signal, so 0.5 * (d + d) gives back d, and the feedback taken from the other line equals the feedback a line would take from itself. The mono result is then today's result. A sum would double the level in exactly that case, which is the case most likely to be noticed as a regression.

Take a mono impulse of 1.0 with a left time of 0.1 s, a right time of 0.25 s and a write gain of 1, and leave the loop filters aside. The block is scaled by 0.25 on the way in and by 4 on the way out. Today the first echo comes at 0.1 s with a level of 1.0, and the repeats follow at 0.2 s and 0.3 s; changing the right time moves none of them. With the mono loop the first echoes come at 0.1 s and at 0.25 s, each at 0.5, because only one of the two reads is non-zero at each moment.

The crossing appears in the next echo. The left read at 0.1 s is written into the right line and returns 0.25 s later, while the right read at 0.25 s is written into the left line and returns 0.1 s later. Both arrive at 0.35 s, so the mean there is one full saturated pass of the loop. If I set both times to 0.1 s instead, the echoes fall at 0.1 s, 0.2 s and 0.3 s with the same values as today.

The filter states need care. Each line must have its own high-pass and low-pass state, otherwise the two signals would leak into each other through the filters. OnePoleBlock suits this loop: it copies the coefficient and both states into locals, takes the line number as its channel, and stores the states back at the end. I call snapToZero on both filters afterwards so that tiny states do not decay into subnormals.

Blocks with more than one channel still take the existing call with the same arguments, so stereo does not change. The empty block is no concern, because it never gets as far as this dispatch. Mono now does two reads and two writes per sample, which is about the cost of stereo, and it allocates nothing. The ring needs no new size, since the ring length limits both reads in the same way and it already has a channel for each line.

Some comments have to follow the code. The file's opening comment says every block goes to the shared stage, which would become false. The comment on the ring should say that mono uses both of its channels, and the one on the sync buttons should say what the two times mean when there are no sides.

A test should run a mono impulse with two different times and check for echoes at both, plus the coinciding crossed echo at their sum. A second test should use equal times and compare mono with one side of a stereo run that has the same input on both channels. A third should move only the pong time in mono and check that the output echoes move. It is also worth confirming that reset clears both lines after mono playback; it probably does, because it clears the whole delay line, but until now mono never left anything in the right one.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-line stereo delay, one line per side, each with its own time and crossed feedback.
  * Each block turns knobs and modulation into time, feedback and loop-filter targets. It then fills
- * per-sample target times for each line, glides them with timeGlide, and hands the block to
- * processFeedbackDelayStage with crossing on. prepare must run before processBlock; it sizes the
+ * per-sample target times for each line and glides them with timeGlide. A block of two channels
+ * goes to processFeedbackDelayStage with crossing on. A mono block goes to processMonoPingPong,
+ * which runs both lines on the one channel, crossed in the same way, and returns the mean of
+ * their outputs. prepare must run before processBlock; it sizes the
  * shared delay ring and sets both read caches' lastTime to −1.
  */
 #include "KwFxNode_PingPongDelay.h"
@@ -31,6 +33,50 @@
     juce::FloatVectorOperations::add (times, time, n);
     juce::FloatVectorOperations::clip (times, times, minDelayTime, maxModulatedDelayTime, n);
 }
+
+// One channel of audio through both lines, in place. Each line is written with the input plus the
+// other line's saturated output, in the order of the stereo stage: write gain, high-pass, low-pass.
+// The channel receives the mean of the two reads, so that with equal times, where both lines hold
+// the same signal, the level is that of a single line.
+void processMonoPingPong (KwFxUnitProcBase& node, std::array<RingReadCache, 2>& reads, float* samples, int n,
+                          float feedbackGain, float writeGain) noexcept
+{
+    const auto ringLength = node.delayMaxIndex;
+    const auto maxDelay = ringLength - 1;
+    const auto sampleRate = (float) node.spec.sampleRate;
+
+    // Each line keeps its own filter state: channel 0 for left and 1 for right.
+    kw::kwdsp::OnePoleBlock<float> hp (*node.hpFilter);
+    kw::kwdsp::OnePoleBlock<float> lp (*node.lpFilter);
+
+    const float* times[2] = { node.smootherBlock.getChannelPointer (0), node.smootherBlock.getChannelPointer (1) };
+
+    for (int i = 0; i < n; ++i)
+    {
+        float delayed[2] = {};
+
+        // Both lines are read before either is written.
+        for (size_t line = 0; line < 2; ++line)
+        {
+            updateRingRead (reads[line], times[line][i], sampleRate, maxDelay);
+            delayed[line] = readRing (node.delayPointers[line], ringLength, reads[line]);
+        }
+
+        for (size_t line = 0; line < 2; ++line)
+        {
+            const auto fed = feedbackSaturator (feedbackGain * delayed[1 - line]);
+            const auto highPassed = hp.highPass ((int) line, (samples[i] + fed) * writeGain);
+            writeRing (node.delayPointers[line], lp.lowPass ((int) line, highPassed));
+        }
+
+        samples[i] = 0.5f * (delayed[0] + delayed[1]);
+    }
+
+    hp.store (*node.hpFilter);
+    lp.store (*node.lpFilter);
+    node.hpFilter->snapToZero();
+    node.lpFilter->snapToZero();
+}
 } // namespace
 
 float KwFxNode_PingPongDelay::feedbackGainFor (float position) noexcept
@@ -45,7 +91,8 @@
     spec = newSpec;
     prepareDelayLoop (*this, writeGain, feedback, hpPosition, lpPosition, 200.0f, 18000.0f, 25.0f);
 
-    // The same line as the simple delay's; here no time exceeds 1 s.
+    // The same line as the simple delay's; here no time exceeds 1 s. Both channels of the ring are
+    // used whatever the channel count of the audio: a mono block runs through the two of them.
     createDelayRing (*this, (int) (spec.sampleRate * (double) 1.3f) + 3);
 
     for (auto& r : reads)
@@ -70,7 +117,8 @@
     if (n == 0)
         return;
 
-    // Each side has its own sync button: button 1 for left and button 2 for right.
+    // Each side has its own sync button: button 1 for left and button 2 for right. In a mono block
+    // the two times belong to the two lines that share the channel.
     const auto left = delayTime (paramData.knob (1), paramData.button (1) != 0.0f, tempo);
     const auto right = delayTime (paramData.knob (2), paramData.button (2) != 0.0f, tempo);
 
@@ -100,8 +148,12 @@
     auto times = smootherBlock.getSubBlock (0, (size_t) n);
     timeGlide.process (*smoother, times, n);
 
-    // Fully crossed: each line is fed by the other one's output.
-    processFeedbackDelayStage (*this, reads, io, n, true, feedbackGain, 1.0f, g);
+    // Fully crossed: each line is fed by the other one's output. The shared stage runs one line per
+    // channel, so a mono block needs the loop that keeps both lines going.
+    if (io.getNumChannels() == 1)
+        processMonoPingPong (*this, reads, io.getChannelPointer (0), n, feedbackGain, g);
+    else
+        processFeedbackDelayStage (*this, reads, io, n, true, feedbackGain, 1.0f, g);
 
     io.multiplyBy (4.0f);
 }
